FormatText can fill a placeholder that was never in the text it was given. When an argument itself contains something like "{1}", or when inserted characters join with surrounding braces to look like a placeholder, a later argument is substituted there as well. The player then sees one value twice and loses the argument that was actually passed. Arguments should appear in the result exactly as given, whatever their order or content. Placeholders in the text itself must be filled as they are today, and those without a matching argument must stay as they are.

FormatText works in rounds. For each index i it builds the mark, such as "{0}", finds every occurrence in `text`, and replaces each one in place with `args[i]`. The next round then searches the same string, which by now holds both the original text and everything the earlier rounds inserted. Nothing records which characters came from the caller's text and which came from an argument.

The existing code already guards against one form of this problem. Within a round, the search resumes at `at + args[i].size()`, so an argument that holds its own mark cannot loop forever. That guard covers only the mark of the current round. If argument 0 contains "{1}", round 1 finds that mark and fills it like any other.

Take the text "{0}: {1}" with the arguments "{1}" and "5". Round 0 turns the text into "{1}: {1}", and round 1 replaces both marks, so the result is "5: 5". The first argument has vanished and the second appears twice. The correct result is "{1}: 5". The fault also depends on the order of the arguments: with "a" and "{0}" the present code returns "a: {0}", which is right, because round 0 is over by the time "{0}" is inserted.

There is a second way to reach the same fault, in which no argument contains a complete mark. The text "{{0}}" with the arguments "1" and "x" becomes "{1}" after round 0, because the inserted "1" lands between the two outer braces. Round 1 then sees a mark and returns "x". So checking or escaping the arguments for marks before inserting them would not be enough, and escaping would also need a later step to undo it.

Running the rounds from the last index to the first does not help either. It only moves the fault to arguments that mention a lower index. The real cause is that output is searched as if it were input. I therefore want a single pass from left to right over `text`, which is never modified, with the result built in a separate string. Inserted characters go straight to the output and are never searched again.

With a single pass the code has to recognise a mark from its characters instead of searching for a prepared string, so the definition of a mark must stay the same as now. Today the mark comes from `std::to_string(i)`, which means plain decimal digits without leading zeros, directly between the braces, with a value below `args.size()`. "{00}", "{}" and "{ 0}" are therefore ordinary text today. I put this rule into a small function, ReadMark, in the anonymous namespace, so that FormatText itself only deals with copying. It returns a length of 0 when the brace does not start a mark.

The digits come from the text and can form a run of any length, so the index must not overflow. ReadMark stops as soon as the value reaches the number of arguments, since adding further digits can never bring it back below that number. This check also covers marks without a matching argument, including the case where `args` is empty: they are left in the text, as they are now.

When a brace does not start a mark, the scan moves on by only one character and looks for the next brace. This matters for "{{0}}". The brace at position 0 is followed by another brace, so it is not a mark, but the one at position 1 is. The pass copies "{", appends "1", continues after position 3 and finally copies the closing "}", which gives "{1}". Skipping further ahead after a failed match could jump over a real mark.

Ordinary use keeps its result. "Level {0}" with "12" has its mark at position 6; the new code copies "Level ", appends "12", finds no further brace and returns "Level 12", just as before. A text without any fillable mark is returned as it came in, through the by-value parameter. Scanning for the bytes of braces and digits is also safe in UTF-8 text, because bytes of multi-byte characters never fall in the ASCII range.

The signature stays the same, so callers need no change. The callers I know of mostly pass numbers turned into text, such as the current level or a reward amount, and a plain number contains no braces. They would probably meet this only through a translated string with nested braces. Still, the function accepts arbitrary strings, and a caller that passes a name or a sentence should not have to know about this trap. The comment at the top of the file describes FormatText, so I extend it with the new guarantee.

A test should pin down the two faulty cases: "{0}: {1}" with "{1}" and "5" gives "{1}: 5", and "{{0}}" with "1" and "x" gives "{1}". Next to them belong the cases that must not move: a mark used twice in one text, marks in reverse order such as "{1} {0}", an argument equal to its own mark, an empty argument, an index of 10 or more, and "{00}" or an index beyond the arguments left as written. A long run of digits between braces is worth one case too, since it exercises the early stop in ReadMark.

@@ -2,7 +2,8 @@
  * Builds the default hook table and holds the one live copy that callers read and overwrite. Get
  * creates it from MakeDefaults on first use, and Reset assigns a fresh set over it. A slot left
  * out of MakeDefaults starts unset, so calling it ends in LogMissing with its name. Localize goes
- * through the table, while FormatText works on its arguments alone.
+ * through the table, while FormatText works on its arguments alone and reads the text only once,
+ * so a mark inside an argument is kept as it stands.
  */
 #include "core/GameHooks.h"
 
@@ -65,6 +66,30 @@
   return h;
 }
 
+// A "{N}" in a text: the argument it asks for and the characters it covers, braces included.
+struct TextMark {
+  size_t index = 0;
+  size_t length = 0;  // 0: not a mark
+};
+
+// Reads the mark whose '{' is at `at`. Only the plain decimal form of an index below `count` is
+// one: "{}", "{00}" and "{ 0}" are ordinary text, and so is a mark without an argument.
+TextMark ReadMark(const std::string& text, size_t at, size_t count) {
+  const size_t first = at + 1;
+  size_t end = first;
+  size_t index = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    index = index * 10 + static_cast<size_t>(text[end] - '0');
+    // More digits only make it larger; stopping here also keeps a long run from overflowing.
+    if (index >= count) return {};
+    ++end;
+  }
+  const size_t digits = end - first;
+  if (digits == 0 || end == text.size() || text[end] != '}') return {};
+  if (digits > 1 && text[first] == '0') return {};
+  return {index, digits + 2};
+}
+
 }  // namespace
 
 GameHooks& GameHooks::Get() {
@@ -92,12 +117,24 @@
 }
 
 std::string FormatText(std::string text, const std::vector<std::string>& args) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string mark = "{" + std::to_string(i) + "}";
-    // The search resumes after the inserted text, so an argument holding its own mark cannot loop
-    // forever. With "Level {0}" and "12", the mark at 6 is replaced and the search goes on from 8.
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + args[i].size()))
-      text.replace(at, mark.size(), args[i]);
+  // The result is built apart from the text, so inserted arguments are never searched for marks.
+  // With "{0}: {1}" and the arguments "{1}" and "5", the result is "{1}: 5".
+  std::string out;
+  size_t copied = 0;  // the text before this position is already in `out`
+  size_t at = text.find('{');
+  while (at != std::string::npos) {
+    const TextMark mark = ReadMark(text, at, args.size());
+    if (mark.length == 0) {
+      // One character on, not more: in "{{0}}" the mark starts at the second brace.
+      at = text.find('{', at + 1);
+      continue;
+    }
+    out.append(text, copied, at - copied);
+    out += args[mark.index];
+    copied = at + mark.length;
+    at = text.find('{', copied);
   }
-  return text;
+  if (copied == 0) return text;  // no mark was filled
+  out.append(text, copied, std::string::npos);
+  return out;
 }
